Listing one workbook's tables, and finding a table by its exact name without a workbook, both walk every registered table of every open workbook while holding the registry lock. One small workbook therefore gets slower as others are opened, and its lookups hold up threads working on other documents. The cost of listing a workbook's tables should depend on that workbook alone, and an exact-name lookup should not visit unrelated tables. Tables should be listed in registration order, and where several share an exact name, the one registered first should answer, as it already does within one workbook.

The registry is process-wide, and one mutex guards it. That is fine as long as each operation is short, but two of them are not. `get_group_tables` iterates over the whole `tables` map and keeps the entries whose `group_id` matches. `get_table(std::string_view)` iterates over the same map and compares `get_name()` until something equals the argument. Both do this under the lock, so the time they take, and the time they make other threads wait, grows with every table any workbook has registered.

The listing matters more of the two. The formula code of a table calls `get_group_tables` in more than one place, so it is probably part of ordinary formula work and not a rare administrative call. A process that holds many workbooks pays for all of them each time one workbook asks about its own sheets.

The group state already shows the right direction. `group_t` has `by_name`, and its comment says it exists so that finding a sheet by name does not walk every table of every workbook. What the group lacks is a direct record of its own tables: besides the ids filed in `by_name`, it only has `int tables`, a count. So the registry can tell when the last table of a group has gone, but `get_group_tables` does not name the tables without a full scan.

I replace that count with a map from table id to `Table*`. The map answers the question the counter answered, through `empty()`, and it also gives `get_group_tables` exactly the tables it needs. I prefer replacing the counter to keeping both, because two records of the same fact can disagree. `Register` puts the table into the map and `Unregister` erases it, at the points where the count goes up and down today.

The map is ordered, not hashed, for a reason. Ids come from `next_id++`, so ascending ids mean registration order, and the listing becomes stable for free. Today the order is whatever the unordered map yields. Callers are promised no particular order, so a fixed one cannot break a correct caller.

For the exact-name lookup I considered asking each group's `by_name` in turn. That would avoid a new index, but the cost would still grow with the number of open workbooks, which is the very thing I want to remove. It would also need a second comparison, because the group index folds ASCII case and the exact lookup must not. An index over all tables keyed by the exact name answers with one hash lookup.

The present multimap is a poor model for that wider index. `unindex` walks the equal range of a key until it meets the id. Inside one workbook that range is normally tiny, but across workbooks a name such as "Sheet1" can belong to a great many tables, and closing each of them would walk the others. So I keep an ordered map of tables by id under each name. Removal is then a search by id, and the table registered first is simply the first element.

The same structure serves the group's index, which is keyed by the result of `name_key`. The lookup inside a group currently loops over the matches to find the smallest id and then looks that id up in the main map. With ids in order and the pointer stored beside them, both steps disappear and the answer is the same: the lowest id wins, and an unknown group or name gives null.

Take three tables: id 1 is "Sheet1" and id 2 is "Data", both in group 4, and id 3 is "Sheet1" in group 9. At present `get_group_tables(9)` visits three entries to return table 3. Afterwards it finds group 9 and copies its single entry. `get_group_tables(4)` returns tables 1 and 2 in that order, where today they may come either way round.

With the same tables, `get_table("Sheet1")` today returns table 1 or table 3, depending on which the hash map reaches first. Afterwards it returns table 1. `get_table("sheet1")` returns null both before and after, since the exact index does not fold case, while `get_table("sheet1", 9)` folds the argument to "SHEET1" and still returns table 3. If table 1 is then renamed to "Totals", `get_table("Sheet1")` moves on to table 3.

Renaming needs care, because an entry must be taken out under precisely the name it was filed under. The entry currently stores the folded key. I store the exact name instead and derive the folded key from it, so one stored string is enough for both indexes. `renamed` takes the entry out under the old name, reads the new one and files it again. A change of case only, say "Data" to "DATA", leaves the folded key equal but moves the entry in the exact index, and the same sequence handles that.

This does shift one dependency. The exact lookup now trusts that `renamed` is called after a name changes, where today it reads the live name. The lookup within a group already rests on that call, so a missing one would be a fault there as well, but it is worth checking that all code that names a registered table goes through it. In return, a lookup no longer calls `get_name()` on tables that other threads may be working on. It compares only strings the registry holds under its own lock.

The lifetime rules must not move. In `Unregister` the name has to leave both indexes while the entry still exists, so that step comes before the erase from the main map. The group goes only when its table map is empty and `released` is set, and `release_group`, which the workbook's destructor calls, tests the same map. The `gone` pointer keeps its role of deferring destruction until the lock is released. A stale pointer in an index would be the worst mistake here, which is why filing and removing names each live in one helper that covers both indexes.

A test should register tables in two groups with interleaved ids and check that each listing holds only its own group in registration order. It should give two groups the same sheet name and check that the first registered answers, then the second after the first is renamed or unregistered. It should also cover a rename that changes only letter case, and a group listed after its last table has gone, which must come back empty. The existing checks on `table_count` and `group_count` across unregistering and releasing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "mta/table/table/table_registry.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,7 @@
     Table* table;
     int document_id;
     int group_id;
-    std::string key;  // its name as the group's name index holds it
+    std::string name;  // as registered or last renamed: the name indexes go by it
 };
 
 // Names of one group compare without regard to the case of ASCII letters.
@@ -25,6 +26,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
 }
+
+// Registered tables by id. Ids count up, so they run in registration order.
+using tables_by_id_t = std::map<int, Table*>;
+
+// Registered tables by a name. Many may share one (the "Sheet1" of every
+// workbook), so each name keeps its tables by id: taking one of them out
+// does not walk the others.
+class name_index_t {
+public:
+    void add(const std::string& name, int id, Table* table) { tables_[name].emplace(id, table); }
+    void remove(const std::string& name, int id) {
+        const auto it = tables_.find(name);
+        if (it == tables_.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) tables_.erase(it);
+    }
+    // The table of that name that was registered first, or null.
+    Table* first(const std::string& name) const {
+        const auto it = tables_.find(name);
+        return it == tables_.end() ? nullptr : it->second.begin()->second;
+    }
+
+private:
+    // No name is kept without a table.
+    std::unordered_map<std::string, tables_by_id_t> tables_;
+};
 
 // What the tables of one group share.
 struct group_t {
@@ -33,21 +60,12 @@
     std::unique_ptr<image::table_image_manager> images;
     std::unique_ptr<formula::formula_cell_register> formulas;
     std::shared_ptr<shared_strings_t> strings;
-    int tables = 0;         // registered tables of the group
     bool released = false;  // its workbook is gone
-    // The group's named tables by name key, so that finding a sheet by name
-    // does not walk every table of every workbook.
-    std::unordered_multimap<std::string, int> by_name;
-
-    void index(const std::string& key, int id) { by_name.emplace(key, id); }
-    void unindex(const std::string& key, int id) {
-        const auto [first, last] = by_name.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (it->second == id) {
-                by_name.erase(it);
-                return;
-            }
-    }
+    // The group's registered tables, and the same by name key, so that neither
+    // listing them nor finding a sheet by name walks every table of every
+    // workbook.
+    tables_by_id_t tables;
+    name_index_t by_name;
 
     // Managers go in the order images, names, styles; the formula register first.
     ~group_t() {
@@ -65,7 +83,26 @@
     mutable std::mutex mutex;
     std::unordered_map<int, entry_t> tables;
     std::unordered_map<int, std::unique_ptr<group_t>> groups;
+    name_index_t by_name;  // the tables of every group by their exact names
     int next_id = 1;
+
+    // The group's state, or null when it holds none.
+    group_t* find_group__(int group_id) const {
+        const auto it = groups.find(group_id);
+        return it == groups.end() ? nullptr : it->second.get();
+    }
+
+    // Files a table under the name its entry holds, in the index of all
+    // tables and in its group's.
+    void index_name__(int id, const entry_t& entry) {
+        by_name.add(entry.name, id, entry.table);
+        if (group_t* g = find_group__(entry.group_id)) g->by_name.add(name_key(entry.name), id, entry.table);
+    }
+    // Takes it out of both; the entry must still hold the name it was filed under.
+    void unindex_name__(int id, const entry_t& entry) {
+        by_name.remove(entry.name, id);
+        if (group_t* g = find_group__(entry.group_id)) g->by_name.remove(name_key(entry.name), id);
+    }
 
     group_t& group__(int group_id) {
         auto& g = groups[group_id];
@@ -87,10 +124,10 @@
     if (!g.images) g.images = std::make_unique<image::table_image_manager>();
     if (!g.strings) g.strings = std::make_shared<shared_strings_t>();
     const int id = impl_->next_id++;
-    std::string key = name_key(table.get_name());
-    g.index(key, id);
-    impl_->tables[id] = entry_t{&table, document_id, group_id, std::move(key)};
-    ++g.tables;
+    entry_t& entry = impl_->tables[id];
+    entry = entry_t{&table, document_id, group_id, std::string(table.get_name())};
+    g.tables.emplace(id, &table);
+    impl_->index_name__(id, entry);
     table.joined_registry__(id, group_id, *g.styles, *g.names, *g.images, g.strings);
 }
 
@@ -100,15 +137,15 @@
     auto it = impl_->tables.find(table_id);
     if (it == impl_->tables.end()) return;
     const int group = it->second.group_id;
-    const std::string key = std::move(it->second.key);
+    impl_->unindex_name__(table_id, it->second);
     impl_->tables.erase(it);
     auto g = impl_->groups.find(group);
     if (g == impl_->groups.end()) return;
-    g->second->unindex(key, table_id);
+    g->second->tables.erase(table_id);
     // Names scoped to the sheet carry its table id as their local sheet id.
     if (g->second->names) g->second->names->remove(table_id);
     if (g->second->images) g->second->images->remove_table_image(table_id);
-    if (--g->second->tables == 0 && g->second->released) {
+    if (g->second->tables.empty() && g->second->released) {
         gone = std::move(g->second);
         impl_->groups.erase(g);
     }
@@ -120,7 +157,7 @@
     auto g = impl_->groups.find(group_id);
     if (g == impl_->groups.end()) return;
     g->second->released = true;
-    if (g->second->tables == 0) {
+    if (g->second->tables.empty()) {
         gone = std::move(g->second);
         impl_->groups.erase(g);
     }
@@ -149,12 +186,12 @@
     return it == impl_->tables.end() ? nullptr : it->second.table;
 }
 
+// Sheets of different workbooks often share a name; the one registered first
+// answers.
 Table* table_registry_t::get_table(std::string_view name) const {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& [id, e] : impl_->tables) {
-        if (e.table->get_name() == name) return e.table;
-    }
-    return nullptr;
+    const std::string exact(name);
+    std::lock_guard lock(impl_->mutex);
+    return impl_->by_name.first(exact);
 }
 
 // Sheet names of a workbook differ in more than letter case; of two tables
@@ -162,27 +199,18 @@
 Table* table_registry_t::get_table(std::string_view name, int group_id) const {
     const std::string key = name_key(name);
     std::lock_guard lock(impl_->mutex);
-    const auto g = impl_->groups.find(group_id);
-    if (g == impl_->groups.end()) return nullptr;
-    const auto [first, last] = g->second->by_name.equal_range(key);
-    int found = 0;
-    for (auto it = first; it != last; ++it)
-        if (found == 0 || it->second < found) found = it->second;
-    const auto entry = found == 0 ? impl_->tables.end() : impl_->tables.find(found);
-    return entry == impl_->tables.end() ? nullptr : entry->second.table;
+    const group_t* g = impl_->find_group__(group_id);
+    return g ? g->by_name.first(key) : nullptr;
 }
 
 void table_registry_t::renamed(int table_id) {
     std::lock_guard lock(impl_->mutex);
     const auto it = impl_->tables.find(table_id);
     if (it == impl_->tables.end()) return;
-    const auto g = impl_->groups.find(it->second.group_id);
-    std::string key = name_key(it->second.table->get_name());
-    if (g != impl_->groups.end()) {
-        g->second->unindex(it->second.key, table_id);
-        g->second->index(key, table_id);
-    }
-    it->second.key = std::move(key);
+    entry_t& entry = it->second;
+    impl_->unindex_name__(table_id, entry);
+    entry.name = std::string(entry.table->get_name());
+    impl_->index_name__(table_id, entry);
 }
 
 formula::formula_cell_register& table_registry_t::formula_register(int group_id) {
@@ -195,9 +223,10 @@
 std::vector<Table*> table_registry_t::get_group_tables(int group_id) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<Table*> out;
-    for (const auto& [id, e] : impl_->tables) {
-        if (e.group_id == group_id) out.push_back(e.table);
-    }
+    const group_t* g = impl_->find_group__(group_id);
+    if (!g) return out;
+    out.reserve(g->tables.size());
+    for (const auto& [id, table] : g->tables) out.push_back(table);
     return out;
 }
 
